The timeline's cursors have more options than the tests check. Setting a cursor's own disabled, selected or activated colour is not checked in the look by look test. A dashed cursor that came out solid would pass, and the cursor line's width is only checked at one pixel. Please cover these options: own colours per look and a return to the palette's colours, solid against dashed lines, and the line width including zero and negative values. Also check that really changing a cursor's selected colour or line style repaints once, and that repeating the same value does not.

The timeline lets a screen style each cursor separately: one colour for each of the four looks, a pen style, and a line width that comes from the palette. The tests touch these options, but in several places a broken option would go unnoticed. The gap is in the checks and not in the widget, so the work is to make the expected pictures more precise without changing what any present check expects.

The dash style shows the gap best. In the envelope picture, cursor 1 is expected in magenta at column 480, and the pixel checks near it read only row 1: magenta at x = 480, and not magenta at 479 and 481. A dashed line and a solid line both give magenta at that point. If the pen style were stored and then ignored while painting, those three checks would still pass.

Counting pixels along the cursor's column separates the two styles. Cursor 0 is solid and runs from y = 0 to y = 100, so its column at x = 160 must hold 101 cursor-coloured pixels. The same 101 rows at x = 480 must hold some magenta, but fewer than 101. I do not want to pin the exact number of dashed pixels, because that depends on the dash pattern and on how Qt places the line's ends, and neither is a promise of the timeline. I also check that `cursorPenStyle` returns `Qt::SolidLine` for cursor 0 and `Qt::DashLine` for cursor 1, so that a failure shows whether the style was lost in storage or in painting.

The look by look test sets up cursor 0 without any colour of its own, so it proves only the fallback to `kCursor[look]`. The header offers four separate setters for a cursor's own colours, and a mistake such as the disabled setter writing the activated colour would pass here. I give a second cursor four own colours, all different from each other and from the palette's cursor and waveform colours, so any mix-up between looks produces a wrong value.

That test is the right home for this, because its rows already supply the state, the enabled flag and the expected index `look`. A separate test would have to repeat the same table. The index also carries over directly: for a selected timeline in a disabled parent, `look` is 2, so cursor 1 must answer with its own selected colour, `#00ffff`, while cursor 0 answers with the palette's `#ffff00`. Today only the second of those values is checked.

The second cursor sits at position 0.75 on a content width of 100, which puts it at x = 75. That is far enough from cursor 0 at x = 50 that the checks at 49 and 51 still read the waveform. After the picture has been checked, `resetCursorColors` must bring cursor 1 back to `kCursor[look]`. Because this runs in each row, it shows that the reset drops the colour of each look and not just the normal one.

The width is the third option. `makePalette` already takes a `cursorWidth` argument with a default of 1, and the comment above it speaks only of one-pixel cursors. The palette header documents more than that: a width of 0 draws a one-pixel line, and a negative width is stored as given but drawn as 0. Those rules matter because the palette can also be read from a theme file, where somebody may write such a value.

A small table of widths and covered columns states these rules plainly: 1 gives 1 column, 3 gives 3, 0 gives 1, and -3 gives 1. For width 3 at position 0.5, the line covers x = 49, 50 and 51 on row 20. One count over the whole row proves that there are no further cursor pixels, and a second count over the range centred on x = 50 proves that the line is in the right place. With the default width of 1, both counts are 1, and a line drawn at x = 49 would fail the second.

For the negative width I check only the drawn line and not the value that the timeline's `cursorWidth` returns. The header says how a negative width is drawn, but it does not say whether that getter limits the value, so an expectation there would be a guess. The comment above `makePalette` has to say that one pixel is the default, since it is no longer the only width in use.

The last gap is the positive side of the repaint rule. The test around the paint counter already shows that `setCursorColor` always repaints and takes the count to 2. It is just as important that a real change of a single colour or of the pen style does cause a paint, because otherwise the screen keeps the old cursor until something else happens to repaint it. Setting the selected colour must take the count from 2 to 3, and switching to a dashed pen from 3 to 4.

The timeline is probably in the normal look at that point, so the selected colour is not one the user would see immediately. The header still says that a cursor colour is stored and the widget repainted when the value changed, with no exception for a look that is not shown, so expecting one paint follows the documented rule. Repeating both calls with the same values must leave the count at 4 after the short wait. The comparison of the pixmap's cache key then comes after all of these calls, so it also proves that none of them rebuilds the cached envelope.

I considered also checking what `setCursorColor` does to each look, but the header does not spell that out, and the four separate setters already cover the options a caller can rely on. The new checks need no further includes, since `UiPictures::count` already takes a rectangle and the painting types come in with the widget headers.

@@ -16,8 +16,10 @@
 const QColor kBorder("#303840");
 const QColor kWave[4] = { QColor("#30c060"), QColor("#607060"), QColor("#40a0ff"), QColor("#ffb020") };
 const QColor kCursor[4] = { QColor("#ffffff"), QColor("#909090"), QColor("#ffff00"), QColor("#ff4040") };
-
-// One-pixel cursors, so that a cursor one column off is seen.
+// Colours a cursor is given for itself; none of them is in the palette.
+const QColor kOwnCursor[4] = { QColor("#0000ff"), QColor("#000080"), QColor("#00ffff"), QColor("#ff00ff") };
+
+// One-pixel cursors by default, so that a cursor one column off is seen.
 EmbeddedTimelinePalette makePalette(quint32 border = 1, int cursorWidth = 1)
 {
     // The four waveform, cursor, background and border colours follow the state order of kWave and
@@ -162,6 +164,12 @@
         QCOMPARE(UiPictures::at(image, 480, 1), QColor("#ff00ff"));
         QVERIFY(UiPictures::at(image, 479, 1) != QColor("#ff00ff"));
         QVERIFY(UiPictures::at(image, 481, 1) != QColor("#ff00ff"));
+        // The solid cursor covers all 101 rows from y = 0 to y = 100; the dashed one leaves gaps.
+        QCOMPARE(timeline.cursorPenStyle(0), int(Qt::SolidLine));
+        QCOMPARE(timeline.cursorPenStyle(1), int(Qt::DashLine));
+        QCOMPARE(UiPictures::count(image, kCursor[0], QRect(160, 0, 1, 101)), 101);
+        const int dashed = UiPictures::count(image, QColor("#ff00ff"), QRect(480, 0, 1, 101));
+        QVERIFY(dashed > 0 && dashed < 101);
     }
 
     // look selects which of the four palette colours the waveform and cursor 0 must use.
@@ -191,10 +199,18 @@
         timeline.resize(102, 42);
         timeline.setCursorVisible(true, 0);
         timeline.setCursorPosition(0, 0.5f);
+        // Cursor 1 has its own colour for every look, so the palette's must not show.
+        timeline.setCursorVisible(true, 1);
+        timeline.setCursorPosition(1, 0.75f);
+        timeline.setCursorEnabledColor(kOwnCursor[0], 1);
+        timeline.setCursorDisabledColor(kOwnCursor[1], 1);
+        timeline.setCursorSelectedColor(kOwnCursor[2], 1);
+        timeline.setCursorActivatedColor(kOwnCursor[3], 1);
         timeline.setState(WidgetContainer::InteractionState(state));
         parent.setEnabled(enabled);
         QCOMPARE(timeline.waveformColor(), kWave[look]);
         QCOMPARE(timeline.cursorColor(0), kCursor[look]);
+        QCOMPARE(timeline.cursorColor(1), kOwnCursor[look]);
         timeline.setWaveform(&values); // the colour is taken when the picture is rendered
         const QImage image = UiPictures::grabAndSave(
             &timeline, QStringLiteral("EmbeddedTimeline-") + QTest::currentDataTag());
@@ -203,6 +219,10 @@
         QCOMPARE(UiPictures::at(image, 50, 20), kCursor[look]); // 100 * 0.5
         QCOMPARE(UiPictures::at(image, 49, 20), kWave[look]);
         QCOMPARE(UiPictures::at(image, 51, 20), kWave[look]);
+        QCOMPARE(UiPictures::at(image, 75, 20), kOwnCursor[look]); // 100 * 0.75
+        // Without its own colours the cursor goes back to the palette's, whatever the look.
+        timeline.resetCursorColors(1);
+        QCOMPARE(timeline.cursorColor(1), kCursor[look]);
     }
 
     // setState changes the colour the timeline reports, but the cached picture keeps the normal
@@ -308,6 +328,35 @@
         QCOMPARE(timeline.waveformPixmap().size(), QSize(99, 38)); // R and P agree
     }
 
+    // columns is how many pixel columns the line covers, with the cursor's position in the middle.
+    void cursorLineTakesThePaletteWidth_data()
+    {
+        QTest::addColumn<int>("cursorWidth");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("one") << 1 << 1;
+        QTest::newRow("three") << 3 << 3;
+        QTest::newRow("zero draws one pixel") << 0 << 1;
+        // The palette stores a negative width as given; the timeline draws it as 0.
+        QTest::newRow("negative draws like zero") << -3 << 1;
+    }
+    void cursorLineTakesThePaletteWidth()
+    {
+        QFETCH(int, cursorWidth);
+        QFETCH(int, columns);
+        const QVector<float> values(100, 1.0f);
+        const EmbeddedTimelinePalette palette = makePalette(1, cursorWidth);
+        EmbeddedTimeline timeline(&palette, nullptr);
+        timeline.resize(102, 42);
+        timeline.setWaveform(&values);
+        timeline.setCursorVisible(true, 0);
+        timeline.setCursorPosition(0, 0.5f);
+        const QImage image = UiPictures::grabAndSave(
+            &timeline, QStringLiteral("EmbeddedTimeline-cursorwidth-") + QTest::currentDataTag());
+        // Row 20 holds exactly that many cursor pixels, and all of them lie around x = 100 * 0.5.
+        QCOMPARE(UiPictures::count(image, kCursor[0], QRect(0, 20, 102, 1)), columns);
+        QCOMPARE(UiPictures::count(image, kCursor[0], QRect(50 - columns / 2, 20, columns, 1)), columns);
+    }
+
     void cursorApi()
     {
         const EmbeddedTimelinePalette palette = makePalette(1);
@@ -394,6 +443,17 @@
 
         timeline.setCursorColor(QColor(), 0); // always repaints
         QTRY_COMPARE(paints.count, 2);
+
+        // A new value for one cursor option gives one paint, even for the colour of another look;
+        // the same value again gives none.
+        timeline.setCursorSelectedColor(kOwnCursor[2], 0);
+        QTRY_COMPARE(paints.count, 3);
+        timeline.setCursorPenStyle(Qt::DashLine, 0);
+        QTRY_COMPARE(paints.count, 4);
+        timeline.setCursorSelectedColor(kOwnCursor[2], 0);
+        timeline.setCursorPenStyle(Qt::DashLine, 0);
+        QTest::qWait(20);
+        QCOMPARE(paints.count, 4);
         QCOMPARE(timeline.waveformPixmap().cacheKey(), picture);
     }
 
